When AppliesAndRevertsExactly or RecoveryAfterCrashUndoesOnlyTheRecord fails, the output is hard to use. A routing mismatch prints two complete sets, leaving the reader to find the entry that differs, and an unexpected error from applying or undoing shows only as true instead of false, without the text that came back. UnreadableRecordsTouchNothing runs several bad records through the same checks without saying which one failed. Failures in these tests should name the missing and stray routing entries, the returned error, and the bad record concerned. What the tests accept must stay the same.

The checks in these tests are sound, so what needs work is what they say when they do not hold. AppliesAndRevertsExactly compares routing_->state with with(kForeign, kApplied) through EXPECT_EQ. GoogleTest answers a mismatch between two std::set objects by printing each of them in full, and it does not point out where they differ. The entries are long strings that look alike, so finding the odd one means comparing two long lines by eye.

The second weakness is in the calls that return an optional error text. ASSERT_FALSE(applier->apply(settings())) converts the result to a boolean. On failure the output holds the expression, the actual value true and the expected value false. The applier's interface promises that the text says what failed, and that is exactly what gets dropped. The same holds for undoRecordedSettings, which describes what could not be undone.

The third is the loop in UnreadableRecordsTouchNothing. The cases are bare strings, and their names exist only as comments at the end of each line: torn, empty, unknown, garbage. A check inside the loop has the same line number for each of them. If writeFileAtomically fails in the loop, for example, the output repeats the expression with the variable text in it and leaves open which round it was.

For the sets I want a predicate-formatter, sameEntries, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It returns success when actual == expected, which is the same comparison that EXPECT_EQ makes, so nothing passes that failed before. Only in the other case does it build a message, with each entry that is in expected but not in actual marked as missing, and each entry that is in actual but not in expected marked as stray.

A plain function returning AssertionResult inside EXPECT_TRUE would also work, but then GoogleTest wraps the message in parentheses after "Actual: false", and a list of several lines reads badly there. The formatter form prints my text as it stands. It also passes in the source text of both arguments, so the first line can still say which expressions were compared, as EXPECT_EQ does. GoogleMock has set matchers that describe differences, but these tests need nothing else from that library, and a few lines over std::set are enough.

Take one concrete mismatch: an actual set that equals kForeign except that "rule 4 pref 100 table 200" is gone and "route table 31350 ::/0 dev 42" has appeared. With EXPECT_EQ the output is both sets, including the entries they share. With sameEntries, given the expression texts "actual" and "wanted", the message is "actual differs from wanted", then a line "missing: rule 4 pref 100 table 200", then a line "stray:   route table 31350 ::/0 dev 42". The shared entries do not appear. The two words also tell the reader the direction: something that is not ours was deleted, and something of ours was left behind.

For the optional errors I want a small function, succeeded, that returns success for an empty optional and otherwise a failure carrying the text. Here AssertionResult inside ASSERT_TRUE is the right form, because the message is a single text and the parentheses do no harm. If apply returned "no such device", the present output would say only that the value is true where false is expected. The new output says that succeeded(applier->apply(settings())) is false and gives "no such device" next to it.

The alternative is to store each result in a variable and stream *failed after the assertion. That suits a test that expects an error, but for a call that should succeed it costs an additional variable, and dereferencing the optional needs care even though the streamed part is evaluated only on failure. A function that takes the optional by const reference keeps each call on one line and cannot dereference an empty one.

The severity of each check has to carry over. Where a test stops today because the rest makes no sense, as after a failed apply or when the state after crash is not the full applied set, I keep the ASSERT form. The comparisons with kForeign after revert and after the undo stay EXPECT, so that a leftover routing entry does not hide what the following checks on DNS, the descriptor or the resolver file have to say. The second undo in the recovery test also stays non-fatal, and the check that routing_->calls is empty still runs after it.

For the bad records I turn the array into pairs of a name and a text and open the loop body with SCOPED_TRACE. The trace is attached to any failure in that round, including those from checks further down in the loop, so I do not have to append a message to each one. Splitting the cases into separate tests would give names too, but they all go through the same checks, and each test would then have to repeat them. The four texts keep their content and order: half of good, the empty text, the version 7 object and 5000 bytes of 0xff.

One detail needs attention in this file. The code sits inside zavo::netext::system, which has a nested namespace named testing for the fakes. An unqualified testing::AssertionResult would be looked up there and fail to compile. Both functions therefore write ::testing with the leading colons, as the Applier fixture already does for its base class.

The message itself is now something that can be wrong: swapping the two sets would report a stray entry as missing, and a passing suite would never show it. So I give the text a test of its own, FailureText. It pins the exact message for the mismatch described above, which fixes the direction, the order and the absence of shared entries in one comparison. It also checks that two equal sets pass.

A second check there covers a difference on one side only. The actual set is with(kForeign, kApplied) and the expected one is kForeign, which is what a revert that did nothing would leave. The message must then contain a stray line for each entry of kApplied and no missing line. The same group checks that succeeded accepts std::nullopt and that a failure carries the text it was given, unchanged. None of this needs the applier, so it belongs before the fixture and uses plain TEST.

I limit the new comparison to the apply-and-revert test and the crash recovery test. They are the ones that hold the state against the full applied set and then against the untouched system, so their output gains the most. Other tests can take over the same two functions when they are next worked on. No production code is involved, and the program's behaviour and the conditions under which these tests pass are unaffected.

@@ -76,6 +76,58 @@
 std::set<std::string> with(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, but a failure
+// lists just the entries that differ, one to a line, instead of both sets in full.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    for (const auto& entry : expected) {
+        if (!actual.count(entry)) result << "\n  missing: " << entry;
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry)) result << "\n  stray:   " << entry;
+    }
+    return result;
+}
+
+// For calls that return an error text or nothing: a failure shows the text, which a plain
+// ASSERT_FALSE on the optional would drop.
+::testing::AssertionResult succeeded(const std::optional<std::string>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *error;
+}
+
+// The two functions above matter only when something fails, so a mistake in their text, such as
+// missing and stray swapped, would not show in any passing test.
+TEST(FailureText, NamesOnlyTheEntriesThatDiffer) {
+    EXPECT_TRUE(sameEntries("actual", "wanted", kForeign, kForeign));
+
+    auto changed = kForeign;
+    changed.erase("rule 4 pref 100 table 200");
+    changed.insert("route table 31350 ::/0 dev 42");
+    const auto differs = sameEntries("actual", "wanted", changed, kForeign);
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "actual differs from wanted\n"
+                 "  missing: rule 4 pref 100 table 200\n"
+                 "  stray:   route table 31350 ::/0 dev 42");
+
+    // What a revert that did nothing would leave: every entry of ours is stray, none is missing.
+    const std::string leftover = sameEntries("actual", "wanted", with(kForeign, kApplied), kForeign).message();
+    EXPECT_EQ(leftover.find("missing:"), std::string::npos) << leftover;
+    for (const auto& entry : kApplied) {
+        EXPECT_NE(leftover.find("\n  stray:   " + entry), std::string::npos) << entry;
+    }
+}
+
+TEST(FailureText, CarriesTheReturnedError) {
+    EXPECT_TRUE(succeeded(std::nullopt));
+    const auto failed = succeeded(std::string("no such device"));
+    ASSERT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "no such device");
 }
 
 class Applier : public ::testing::Test {
@@ -162,8 +214,8 @@
 
 TEST_F(Applier, AppliesAndRevertsExactly) {
     auto applier = makeSystemSettingsApplier(state_, options());
-    ASSERT_FALSE(applier->apply(settings()));
-    EXPECT_EQ(routing_->state, with(kForeign, kApplied));
+    ASSERT_TRUE(succeeded(applier->apply(settings())));
+    EXPECT_PRED_FORMAT2(sameEntries, routing_->state, with(kForeign, kApplied));
     EXPECT_EQ(applier->interfaceName(), "zavo0");
     EXPECT_TRUE(descriptorOpen(applier->tunDescriptor()));
     // Link parameters are not part of the fake's state and show up in its call log.
@@ -183,7 +235,7 @@
     // this descriptor was closed.
     const int fd = applier->tunDescriptor();
     applier->revert();
-    EXPECT_EQ(routing_->state, kForeign);
+    EXPECT_PRED_FORMAT2(sameEntries, routing_->state, kForeign);
     EXPECT_TRUE(resolved_->dns.empty());
     EXPECT_FALSE(descriptorOpen(fd));
     EXPECT_EQ(applier->tunDescriptor(), -1);
@@ -191,7 +243,7 @@
     // A second revert finds nothing to do; the same happens when an explicit revert is followed by
     // destruction.
     applier->revert();
-    EXPECT_EQ(routing_->state, kForeign);
+    EXPECT_PRED_FORMAT2(sameEntries, routing_->state, kForeign);
 }
 
 // The hook runs just before the fake makes a change. It replays the record on disk into a scratch
@@ -470,13 +522,13 @@
 TEST_F(Applier, RecoveryAfterCrashUndoesOnlyTheRecord) {
     resolved_->running = false;
     auto applier = makeSystemSettingsApplier(state_, options());
-    ASSERT_FALSE(applier->apply(settings()));
+    ASSERT_TRUE(succeeded(applier->apply(settings())));
     crash(std::move(applier));
-    ASSERT_EQ(routing_->state, with(kForeign, kApplied));
+    ASSERT_PRED_FORMAT2(sameEntries, routing_->state, with(kForeign, kApplied));
     ASSERT_NE(resolvConf(), "nameserver 192.0.2.1\n");
 
-    ASSERT_FALSE(undoRecordedSettings(state_, options()));
-    EXPECT_EQ(routing_->state, kForeign);
+    ASSERT_TRUE(succeeded(undoRecordedSettings(state_, options())));
+    EXPECT_PRED_FORMAT2(sameEntries, routing_->state, kForeign);
     EXPECT_EQ(resolvConf(), "nameserver 192.0.2.1\n");
     EXPECT_FALSE(routing_->tunLinks.count(42)) << "the leftover TUN is removed";
     for (const auto& call : routing_->deletions()) {
@@ -488,7 +540,7 @@
     EXPECT_FALSE(std::filesystem::exists(state_ / "resolv.conf.backup"));
 
     routing_->calls.clear();
-    EXPECT_FALSE(undoRecordedSettings(state_, options()));
+    EXPECT_TRUE(succeeded(undoRecordedSettings(state_, options())));
     EXPECT_TRUE(routing_->calls.empty()) << "a second run finds nothing to do";
 }
 
@@ -594,13 +646,18 @@
         readSmallFile(state_ / kRecordFileName, text, 1 << 20);
         return text;
     }();
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),                  // torn
-        "",                                               // empty
-        std::string("{\"version\": 7}"),                  // unknown
-        std::string(5000, '\xff'),                        // garbage
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"torn", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+        {"of an unknown version", "{\"version\": 7}"},
+        {"garbage", std::string(5000, '\xff')},
     };
-    for (const auto& text : cases) {
+    for (const auto& [name, text] : cases) {
+        // Every case runs through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("the record is ") + name);
         // Removed so that the file found below comes from this case and not from the previous one.
         std::filesystem::remove(state_ / (std::string(kRecordFileName) + ".unreadable"));
         ASSERT_FALSE(writeFileAtomically(state_, kRecordFileName, text));
